The X11 hot key tests repeat the same scaffolding wherever a press is involved. Three tests each declare their own counter and install their own counting action, one of them twice, and the full xdotool argument list for Ctrl+Alt+Space is spelled out at every press. This buries what each test is about, and a typo in one copy could weaken a check without anyone noticing. Please state the combination and the counting in one place, so that the tests read as presses and expected counts. What is sent, the order, the waits and the expected counts must stay as they are.

Three tests in this class send key presses and count how often the hot key action runs. Each one declares a local `int presses = 0` and assigns `_hotkeyAction = [&] { ++presses; }`. The teardown test makes that assignment twice, because the service's destruction clears the action in between. The counting action is therefore written four times, for a single meaning.

The sending side repeats even more. The call `xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")})` appears five times: the first press, the press inside the lock loop, the end marker, the press after the refused registration and the press after teardown. Three further calls start with the same `key` word, two for the lock key and one for the combinations that must not fire. None of this is wrong today, but a reader has to compare long string literals to see that two lines send the same thing.

The repetition matters most in the teardown test, which expects a count of 0. If its copy of the combination were misspelled there, the count would still be 0 and the test would pass without having pressed the hot key, provided that `xdotool` still exits with 0. With one spelling shared by the tests, the same mistake would also stop the presses that must raise the count to 1, and those checks would fail.

I want three small private helpers and one member. `sendKeys` takes the combinations and puts `key` in front of them, `pressHotkey` sends the one combination that the service registers, and `countPresses` installs the action that increments `m_presses`. They go under `private:` rather than `private Q_SLOTS:`, because Qt Test runs private slots as test functions, and none of these helpers is a test.

The two sending helpers return the `bool` from `xdotool`, and each caller keeps its own `QVERIFY`. Moving `QVERIFY` into the helpers would be shorter at the call sites, but the macro only returns from the function it stands in. After a failed send, the helper would return and the test would carry on into its next count check. It would also report the helper's line instead of the line of the press that failed. Keeping the macro in the tests preserves both the early return and the useful location.

For the counter, I considered a helper that takes a reference to a local `int`. It would keep the state local, but every test would still declare the variable and pass it along. A member removes that, at the price of state that outlives one test function. Qt Test calls `init` before each test function on the same object, and `init` already clears the log and the action, so it is the natural place to set `m_presses` back to 0. Without that reset, the count from one test would leak into the next and the expected values would depend on the order of the tests.

`countPresses` must not reset the counter itself. The teardown test installs the action once inside the service's scope and again after `QVERIFY(!_hotkeyAction)`. At present both lambdas increment the same variable, so a reset in the helper would discard anything counted before the second installation. Leaving the reset to `init` keeps the present meaning, and the comment on the helper should say so, because its name alone does not. That second installation also has to stay, since with an empty action the final 0 would prove nothing.

Take the lock loop as an example. With `lock` equal to `Num_Lock`, the present lines pass `key` and `Num_Lock`, then `key` and `ctrl+alt+space`, then `key` and `Num_Lock` again, in three separate calls. The new lines pass exactly those three argument lists, because `sendKeys({lock})` builds a list of `key` followed by `lock`, and `pressHotkey()` builds the same list for the hot key. After the second round with `Caps_Lock`, the count goes from 1 to 3 in both versions, and the end marker raises it to 4.

The call for the foreign combinations is the only one that sends two at once. `sendKeys` therefore takes a `QStringList`, so `ctrl+space` and `ctrl+alt+shift+space` still travel in one `xdotool` call, in that order. Splitting them into two calls would probably work as well, but it would change what the test does, and this work is only about how it is written.

The checks themselves pin the behaviour down, so no new test function is needed. The expected counts of 1, 3 and 4 in the first test, 1 after the refused registration and 0 after teardown all stay, as do the waits of 100 and 200 milliseconds. The lambda now captures `this` instead of a local variable. If a check fails and a test returns early, an action that is still installed then refers to the test object, which lives until `main` returns, and not to a variable that is already gone.

@@ -23,6 +23,7 @@
     {
         LogFile::clear();
         _hotkeyAction = nullptr;
+        m_presses = 0;
     }
 
     void pressReachesTheActionAlsoWithLocks()
@@ -30,11 +31,10 @@
         HotkeyService service;
         QVERIFY(service.hotKeyRef().has_value());
         QVERIFY(LogFile::contents().contains(u"[HotkeyService] RegisterEventHotKey status: 0 (0=OK), ref: "));
-        int presses = 0;
-        _hotkeyAction = [&] { ++presses; };
+        countPresses();
 
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
-        QTRY_COMPARE(presses, 1);
+        QVERIFY(pressHotkey());
+        QTRY_COMPARE(m_presses, 1);
         QVERIFY(LogFile::contents().contains(u"[HotkeyService] >>> CALLBACK FIRED\n"));
 
         // With NumLock on, and with CapsLock on, the combination must still fire.
@@ -42,20 +42,20 @@
             // X reports active locks as modifiers, so a grab for plain Ctrl+Alt would not match
             // with one on. The second press of the lock key turns it off again for the next round.
             // Each round adds one press: 1 + 2 = 3.
-            QVERIFY(xdotool({QStringLiteral("key"), lock}));
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
-            QVERIFY(xdotool({QStringLiteral("key"), lock}));
+            QVERIFY(sendKeys({lock}));
+            QVERIFY(pressHotkey());
+            QVERIFY(sendKeys({lock}));
         }
-        QTRY_COMPARE(presses, 3);
+        QTRY_COMPARE(m_presses, 3);
 
         // Other combinations are not ours.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+space"), QStringLiteral("ctrl+alt+shift+space")}));
+        QVERIFY(sendKeys({QStringLiteral("ctrl+space"), QStringLiteral("ctrl+alt+shift+space")}));
         // A valid press as the end marker: once it has raised the count from 3 to 4, the
         // combinations sent before it have had their turn.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
-        QTRY_COMPARE(presses, 4);
+        QVERIFY(pressHotkey());
+        QTRY_COMPARE(m_presses, 4);
         QTest::qWait(100);
-        QCOMPARE(presses, 4);
+        QCOMPARE(m_presses, 4);
     }
 
     void combinationHeldByAnotherClient()
@@ -71,26 +71,24 @@
                      qPrintable(LogFile::contents()));
         }
         // The refused registration took nothing from the first one.
-        int presses = 0;
-        _hotkeyAction = [&] { ++presses; };
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
-        QTRY_COMPARE(presses, 1);
+        countPresses();
+        QVERIFY(pressHotkey());
+        QTRY_COMPARE(m_presses, 1);
     }
 
     void teardownFreesTheCombination()
     {
-        int presses = 0;
         {
             HotkeyService service;
-            _hotkeyAction = [&] { ++presses; };
+            countPresses();
         }
         QVERIFY(!_hotkeyAction);
         // Set again so that a press still delivered would be counted; with no action the 0 below
         // would prove nothing.
-        _hotkeyAction = [&] { ++presses; };
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
+        countPresses();
+        QVERIFY(pressHotkey());
         QTest::qWait(200);
-        QCOMPARE(presses, 0);
+        QCOMPARE(m_presses, 0);
         // Free again for the next owner.
         HotkeyService next;
         QVERIFY(next.hotKeyRef().has_value());
@@ -107,6 +105,27 @@
         QVERIFY(LogFile::contents().contains(u"RegisterEventHotKey status: -2 (0=OK), ref: nil\n"));
         QVERIFY(LogFile::contents().contains(u"bind \"dixo toggle\""));
     }
+
+private:
+    // Makes the hot key action count into m_presses. Does not reset the count: init does that.
+    void countPresses()
+    {
+        _hotkeyAction = [this] { ++m_presses; };
+    }
+
+    // Sends the key combinations in the given order with one xdotool call; true on success.
+    static bool sendKeys(const QStringList &combinations)
+    {
+        return xdotool(QStringList{QStringLiteral("key")} + combinations);
+    }
+
+    // Sends the combination the service registers.
+    static bool pressHotkey()
+    {
+        return sendKeys({QStringLiteral("ctrl+alt+space")});
+    }
+
+    int m_presses = 0;   // runs of the counting action in the current test
 };
 
 DIXO_DESKTOP_TEST_MAIN(TestX11Hotkey, PrivateDisplay::Options{})
